Moving a ThreadCheckerImpl can hang. Assigning a checker to itself waits for a lock it already holds, and two threads that move-assign a pair of checkers to each other can block for good. A DetachFromThread on another thread in the middle of a move can also leave the target unbound. Moves should finish in all these cases and hand over a real binding, and a self-assigned checker should keep its own. A checker constructed in a thread-exit destructor should also leave the token slots alone, as CalledOnValidThread already does. Other answers must stay the same.

The move constructor and the move assignment have the same body today. Each calls CalledOnValidThread on `other` only for its side effect of binding an unbound source, then takes `other.lock_`, then takes its own `lock_` while still holding the first. With both locks held, it copies the three fields and resets the source. The nested locking causes the hangs, and the separate binding call leaves a small gap before the copy.

Self-assignment shows the first problem. Lock is documented as not recursive. When `other` is `*this`, `other_lock` acquires the mutex and `auto_lock` then waits for the same mutex on the same thread. Take a checker bound to thread T and outside any task, with T assigning it to itself through a reference: under the present lines the call never returns. The second problem needs two threads. If one runs `a = std::move(b)` while the other runs `b = std::move(a)`, the first can hold b's lock and want a's while the second holds a's and wants b's.

The third problem is the gap. CalledOnValidThread releases `other.lock_` before the move takes it again. A DetachFromThread from another thread that lands in between clears the source, so the move copies a null `thread_id_`. The target is then unbound and binds to whichever thread asks it next, although the header promises that the source is bound when needed and hands its binding over.

I could order the two locks by address and return early for self-assignment. That would work at run time, but the fields carry GUARDED_BY annotations, and Clang's analysis would probably fail to match locks taken through reordered references with `lock_` and `other.lock_`. Nothing requires both locks at once, either. It is simpler to take the binding out of the source under its lock, keep it in locals, release that lock, and then store the locals under the target's lock. No thread then holds two checker locks during a move, so the order of the locks stops mattering.

Calling EnsureAssigned directly under `other.lock_` closes the gap, because binding and taking become one step. In the self-assignment example, the locals receive T, the checker is briefly unbound, and the second block writes T back. CalledOnValidThread then answers true on T and false on another thread, as it did before the assignment. For the crossed moves, each thread finishes its first block without waiting for the other checker's lock while holding one, so both complete in any interleaving.

The move is no longer one atomic step across both objects, so I have to consider the moment between the blocks. A check of the source at that point binds it afresh, which is what a check after the move does anyway. A check of the target at that point is answered from its old binding, as if it came before the move. Either way, the answer is one that a slightly earlier or later call could have received. Only in a self-assignment can a concurrent check see the temporary unbound state of the same object, and the stored binding then replaces whatever that check set.

Replacing CalledOnValidThread with EnsureAssigned has a consequence at thread exit. CalledOnValidThread has a branch for a thread whose slots are being torn down: it binds only `thread_id_` and does not read the tokens. EnsureAssigned has no such branch and would read both tokens, which the comment in CalledOnValidThread forbids. The constructor already calls EnsureAssigned directly, so a checker constructed in a thread-exit destructor breaks that rule today. Moving the test into EnsureAssigned fixes the constructor and keeps moves safe. Returning early is enough there, because a checker with a null `thread_id_` already holds invalid tokens.

CalledOnValidThread can then call EnsureAssigned first and keep only the comparison in its teardown branch. I leave its HasBeenDestroyed read before the lock, where it is now. For an unbound checker asked during the exit of thread T, the old lines set `thread_id_` to T and return true, and the new ones do the same through EnsureAssigned. The move constructor can delegate to the assignment, since a new object starts unbound and nobody else can be using its lock. That leaves one copy of the hand-over.

Tests should cover self-assignment through a reference, followed by a check on the owning thread and one on a second thread. A loop of crossed assignments between two threads would pin down the lock order, though it only makes the old hang likely, not certain. Another case should construct a checker inside a slot destructor at thread exit, expect true there, and expect false from the main thread. The detach race is too narrow to provoke reliably, so I would rely on the single locked block for it.

@@ -1,4 +1,6 @@
 #include "base/threading/thread_checker_impl.h"
+
+#include <utility>
 
 #include "base/threading/thread_local_storage.h"
 #include "base/threading/thread_task_runner_handle.h"
@@ -13,28 +15,30 @@
 ThreadCheckerImpl::~ThreadCheckerImpl() = default;
 
 ThreadCheckerImpl::ThreadCheckerImpl(ThreadCheckerImpl&& other) {
-  // Binds `other` if it is not already bound.
-  (void)other.CalledOnValidThread();
-  AutoLock other_lock(other.lock_);
-  AutoLock auto_lock(lock_);
-  thread_id_ = other.thread_id_;
-  task_token_ = other.task_token_;
-  sequence_token_ = other.sequence_token_;
-  other.thread_id_ = PlatformThreadRef();
-  other.task_token_ = TaskToken();
-  other.sequence_token_ = SequenceToken();
+  // This checker is still unbound, so assigning only takes over the binding.
+  *this = std::move(other);
 }
 
 ThreadCheckerImpl& ThreadCheckerImpl::operator=(ThreadCheckerImpl&& other) {
-  (void)other.CalledOnValidThread();
-  AutoLock other_lock(other.lock_);
+  // The binding travels through locals so that the two locks are never held
+  // together: `other` may be this checker, and another thread may be moving
+  // the same pair the other way.
+  PlatformThreadRef thread_id;
+  TaskToken task_token;
+  SequenceToken sequence_token;
+  {
+    AutoLock other_lock(other.lock_);
+    // Binds `other` if it is not already bound.
+    other.EnsureAssigned();
+    thread_id = std::exchange(other.thread_id_, PlatformThreadRef());
+    task_token = std::exchange(other.task_token_, TaskToken());
+    sequence_token = std::exchange(other.sequence_token_, SequenceToken());
+  }
+
   AutoLock auto_lock(lock_);
-  thread_id_ = other.thread_id_;
-  task_token_ = other.task_token_;
-  sequence_token_ = other.sequence_token_;
-  other.thread_id_ = PlatformThreadRef();
-  other.task_token_ = TaskToken();
-  other.sequence_token_ = SequenceToken();
+  thread_id_ = thread_id;
+  task_token_ = task_token;
+  sequence_token_ = sequence_token;
   return *this;
 }
 
@@ -42,15 +46,12 @@
   const bool has_thread_been_destroyed = ThreadLocalStorage::HasBeenDestroyed();
 
   AutoLock auto_lock(lock_);
+  EnsureAssigned();
+
   // A call from a thread-exit destructor must not touch the token slots,
   // whose storage is being torn down: only the thread can be compared.
-  if (has_thread_been_destroyed) {
-    if (thread_id_.is_null())
-      thread_id_ = PlatformThread::CurrentRef();
+  if (has_thread_been_destroyed)
     return thread_id_ == PlatformThread::CurrentRef();
-  }
-
-  EnsureAssigned();
 
   // The task that bound the checker may run it anywhere.
   if (task_token_ == TaskToken::GetForCurrentThread())
@@ -78,6 +79,10 @@
   if (!thread_id_.is_null())
     return;
   thread_id_ = PlatformThread::CurrentRef();
+  // While the thread exits, the token slots are off limits and the binding is
+  // to the thread alone. An unbound checker's tokens are already invalid.
+  if (ThreadLocalStorage::HasBeenDestroyed())
+    return;
   task_token_ = TaskToken::GetForCurrentThread();
   sequence_token_ = SequenceToken::GetForCurrentThread();
 }
